The check that a layer has the same pixel values cropped as on the full canvas needs only our own stitcher. Today it is skipped on a machine without nona and PTmender, so a crop-dependent error passes unnoticed there. It should run wherever the photograph is installed, and be reported separately from the comparison with the peer program, which should still be skipped when neither tool is there.

LayersMatchTheReferenceAndDoNotDependOnTheCrop answers two questions in one body. One is whether a cropped layer equals the full-canvas layer, the other is whether our layers agree with those of nona or PTmender. The lookup of the reference program comes first, and GTEST_SKIP leaves the test when both findOnPath calls return an empty path. Nothing has been stitched at that point, so the crop comparison is lost too, although it reads only files that corvweave writes.

Take a machine with neither tool, and suppose view 2 differs by 3 levels between its cropped and full layers. At present the test reports a skip and the difference is never measured. With a test of its own, same.largest is 3, the limit of 1 is exceeded and the run fails, naming view 2. On a machine where nona is found, both comparisons run as they do now, with the same limits: 1 level for the crop, and a mean of 0.25 and a p99 of 2 against the peer.

I could keep a single test and move the skip below the crop checks. That would run them, but a machine without the peer would still report the whole test as skipped, even when the crop half has passed. Two tests give each question its own result. The old test name goes away, so any filter that spells it out in full would have to be adjusted; LayersDoNotDependOnTheCrop and LayersMatchTheReference say what each one covers.

The fixture's folder is shared by the tests of the suite, and each test must also work when it is run alone. The reference test therefore cannot rely on layers left by the crop test, and it stitches its own. I give it the separate base name "ours" for script and layers, so that it does not depend on how corvweave treats output files that already exist. The price is one more cropped stitch of five views when the peer is installed, which I accept for independent tests. The projection, canvas size, field of view and the `m i2` line are the same in both tests, so the peer comparison still concerns the same panorama.

No expectation is new in substance, and none is loosened. The crop test keeps the full width of 2400, the cropped width below 1400, the minimum number of compared samples and the largest difference of 1. It also keeps the two different thread counts, 8 for the cropped run and 3 for the full one. The reference test keeps its sample minimum, its limits and the mean printed over the views. The line printed for each view has to be divided as well, since the values of both comparisons no longer exist in one loop. The crop test prints its largest difference and sample count, and the reference test prints the agreement with the named program.

@@ -132,41 +132,52 @@
 
 // Spline36 into a 130-degree equirectangular panorama at about the views' own
 // resolution. A panorama pixel takes the same value in a cropped layer as in
-// a full-canvas one, and the layers match nona's (or PTmender's) closely.
-TEST_F(RealPhotographs, LayersMatchTheReferenceAndDoNotDependOnTheCrop) {
-  fs::path reference = findOnPath("nona");
-  if (reference.empty()) reference = findOnPath("PTmender");
-  if (reference.empty()) GTEST_SKIP() << "neither nona (hugin-tools) nor PTmender (libpano13-bin) is installed";
-
+// a full-canvas one; no other stitcher is needed to tell.
+TEST_F(RealPhotographs, LayersDoNotDependOnTheCrop) {
   const std::string head = "m i2\n" + viewLines(views());
   writeFile(*dir_ / "cropped.txt", "p f2 w2400 h1000 v130 n\"TIFF_m r:CROP\"\n" + head);
   writeFile(*dir_ / "full.txt", "p f2 w2400 h1000 v130 n\"TIFF_m\"\n" + head);
   ASSERT_EQ(weave({"-t", "8", "-o", "cropped", "cropped.txt"}).exitCode, 0);
   ASSERT_EQ(weave({"-t", "3", "-o", "full", "full.txt"}).exitCode, 0);
-  const RunResult theirs = run(reference, {"-o", "theirs", "cropped.txt"});
-  ASSERT_EQ(theirs.exitCode, 0) << theirs.out << theirs.err;
-
-  double sumOfMeans = 0;
-  for (int k = 0; k < kViews; ++k) {
-    Layer cropped, full, other;
+
+  for (int k = 0; k < kViews; ++k) {
+    Layer cropped, full;
     ASSERT_TRUE(readLayer(*dir_ / layerName("cropped", k), cropped)) << k;
     ASSERT_TRUE(readLayer(*dir_ / layerName("full", k), full)) << k;
-    ASSERT_TRUE(readLayer(*dir_ / layerName("theirs", k), other)) << k;
     EXPECT_EQ(full.width, 2400);
     EXPECT_LT(cropped.width, 1400);
 
     const Agreement same = compareLayers(cropped, full, 0);
     EXPECT_GT(same.compared, 3L * 1000 * 700) << k;
     EXPECT_LE(same.largest, 1) << "view " << k;
-
-    const Agreement agreement = compareLayers(cropped, other, 2);
+    std::printf("view %d: cropped/full largest %d over %ld samples\n", k, same.largest, same.compared);
+  }
+}
+
+// The cropped layers of the same panorama match nona's (or PTmender's) closely.
+TEST_F(RealPhotographs, LayersMatchTheReference) {
+  fs::path reference = findOnPath("nona");
+  if (reference.empty()) reference = findOnPath("PTmender");
+  if (reference.empty()) GTEST_SKIP() << "neither nona (hugin-tools) nor PTmender (libpano13-bin) is installed";
+
+  writeFile(*dir_ / "ours.txt", "p f2 w2400 h1000 v130 n\"TIFF_m r:CROP\"\nm i2\n" + viewLines(views()));
+  ASSERT_EQ(weave({"-t", "8", "-o", "ours", "ours.txt"}).exitCode, 0);
+  const RunResult theirs = run(reference, {"-o", "theirs", "ours.txt"});
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.out << theirs.err;
+
+  double sumOfMeans = 0;
+  for (int k = 0; k < kViews; ++k) {
+    Layer ours, other;
+    ASSERT_TRUE(readLayer(*dir_ / layerName("ours", k), ours)) << k;
+    ASSERT_TRUE(readLayer(*dir_ / layerName("theirs", k), other)) << k;
+
+    const Agreement agreement = compareLayers(ours, other, 2);
     EXPECT_GT(agreement.compared, 3L * 1000 * 700) << k;
     EXPECT_LE(agreement.mean, 0.25) << "view " << k;
     EXPECT_LE(agreement.p99, 2) << "view " << k;
     sumOfMeans += agreement.mean;
-    std::printf("view %d: cropped/full largest %d over %ld samples; %s: mean %.3f, p99 %d, largest %d\n", k,
-                same.largest, same.compared, reference.filename().c_str(), agreement.mean, agreement.p99,
-                agreement.largest);
+    std::printf("view %d: %s: mean %.3f, p99 %d, largest %d\n", k, reference.filename().c_str(), agreement.mean,
+                agreement.p99, agreement.largest);
   }
   std::printf("mean difference to %s over the views: %.3f levels\n", reference.filename().c_str(),
               sumOfMeans / kViews);
